A formula entered with its left side, as on paper, goes to the expression reader whole, although only the right side is an expression. Accept f written after "y' =", "y'(x) =" or "dy/dx =", and the exact solution after "y =" or "y(x) =", so that students can type equations as they write them.

checkOwnEquation only trims the blanks around texts.f and texts.exact, then hands each text to expressionProblem. For f that function reads an expression in x and y, and for the exact solution an expression in x alone. An entry such as "y' = -2*x - y" therefore reaches the reader with "y' =" still in it. The reader has no meaning for that left side, so the entry is probably refused. Yet this is the form writtenCaption shows to students, so copying a caption's style is a natural thing to do.

I want to drop the left side before anything else looks at the text, because f and exact are reused after the first check. If only the expressionProblem call got the shortened text, the typed equation would still be built from the long one. I compare the part before the first "=" with a short list for each entry instead of discarding whatever stands there. A formula may contain "==" or "<=" in a condition, and cutting at any "=" would silently change what it means. The lists differ on purpose: "y =" is right for a solution but wrong for a slope, so f does not accept it.

With the present lines, "y' = -2*x - y" leaves f as that whole string; with the new ones f is "-2*x - y". Likewise "y = 2 - 2*x - 3*exp(-x)" gives exact the value "2 - 2*x - 3*exp(-x)". A text without "=", or with another left side, is still only trimmed.

The case that needs care is a left side with nothing after it. Shortening "y =" to an empty text would make exact look omitted, and a half-typed solution would pass without a word. I keep such a text whole, so it is checked as it is today. Any position in a refusal now probably counts from the start of the right side, which I accept. Tests should pin down each accepted left side, the formula stored in the problem, "y =" alone in the exact entry, and a condition containing "==".

@@ -32,6 +32,20 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The formula after a left side written as on paper ("y' = -2*x - y" gives "-2*x - y"). A text
+// without one of `leftSides`, or with nothing after it, is only trimmed: "y =" alone is an
+// unfinished entry, not an empty one.
+std::string rightSide(const std::string& text, std::initializer_list<std::string_view> leftSides) {
+  const std::string s = trimmed(text);
+  const std::size_t equals = s.find('=');
+  if (equals == std::string::npos) return s;
+  const std::string left = trimmed(s.substr(0, equals));
+  const std::string right = trimmed(s.substr(equals + 1));
+  for (const std::string_view side : leftSides)
+    if (left == side && !right.empty()) return right;
+  return s;
+}
+
 std::string withCapital(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text + '.';
@@ -59,8 +73,8 @@
 
 OwnEquationReasons checkOwnEquation(const OwnEquationTexts& texts) {
   OwnEquationReasons check;
-  const std::string f = trimmed(texts.f);
-  const std::string exact = trimmed(texts.exact);
+  const std::string f = rightSide(texts.f, {"y'", "y'(x)", "dy/dx"});
+  const std::string exact = rightSide(texts.exact, {"y", "y(x)"});
   if (const auto problem = expressionProblem(f, true)) check.f = withCapital(*problem);
   if (!exact.empty())
     if (const auto problem = expressionProblem(exact, false)) check.exact = withCapital(*problem);
